In the addition game, a child who has just solved a sum can be dealt exactly the same sum again, because nothing compares the new sum with the one before it. The same numbers over an empty box and a count of zero are also what a wrong answer leaves, so a right answer can look like a mistake. From the second round on, the new sum should differ from the previous one whenever the limits allow another, including when unusable limits are replaced by 1 to 9. Limits that allow a single sum must keep working.

NewSum deals each sum with one call to Quillon::Operations::Addition and stores the result straight over operation. The call knows only minResult and maxResult, so the sum that operation held a moment earlier has no influence on the draw. Two consecutive rounds can therefore show the same x, y and z, and nothing in the function notices it.

This matters because of what the other outcome looks like. A wrong answer clears the count and keeps the operation, and the box is emptied for another try. If a right answer happens to be followed by the same sum, the child sees the same numbers, an empty box and a zero, which is the picture a wrong answer leaves. The cheer does say otherwise, but the task on the screen has not moved on.

The repeat is not a rare corner case for small results. With limits 1 and 9, the results 1 and 2 each have a single sum, 1 + 0 and 1 + 1. Addition probably picks the result evenly, so after 1 + 1 there is about one chance in nine of seeing 1 + 1 again. With limits 1 and 2 those two are the only sums, and about every second round repeats the previous one.

I put the dealing into a local function, DealSum, which takes the limits and the previous sum. It draws with Addition as before and returns that draw unless it equals the previous sum. Ordinary rounds therefore consume the same random draw and get the same sum as today, and only an actual repeat takes a different path. Because DealSum lives in an unnamed namespace in this file, the Controller class needs no new member.

For a repeat, the obvious answer is to call Addition again until the sum differs. That loop has no fixed bound, and with limits 1 and 2 it would often need several turns. Redrawing from a narrower range, such as from minResult up to one below the repeated result, needs no loop, but it would push the replacement towards small results. I prefer to pick one of the other allowed results directly. Random::Range(minResult, maxResult) excludes its upper end, so it yields one value fewer than there are results, and moving values at or above the repeated result up by one skips exactly that result.

The first addend then comes from Random::Range(minResult, result), and the second is the remainder. This follows the rule that Addition documents: x lies from minResult to below z, except when z is minResult itself, where x is minResult and y is 0. That exception needs no separate branch, because Range returns its minimum when the range is empty. Since the replacement has a different result, it cannot equal the previous sum.

Take limits 1 and 9, with 3 + 4 = 7 just solved and drawn again. At present operation becomes 3 + 4 = 7 once more. With the new code, if Range(1, 9) gives 7, the result moves up to 8, and if Range(1, 8) then gives 5, the child gets 5 + 3 = 8. With limits 1 and 2 and 1 + 0 = 1 drawn twice, Range(1, 2) can only give 1, which moves up to 2, and the sum becomes 1 + 1 = 2. In the opposite case a repeated 1 + 1 becomes 1 + 0.

Two cases have to be left alone. When minResult equals maxResult, say 5 and 5, Addition always gives 5 + 0, so DealSum returns the repeat instead of looking for an alternative that does not exist. In the first round there is no previous sum, only the default operation of 0 + 0 = 0, and treating that as a dealt sum could wrongly exclude a genuine 0 + 0 if the limits start at zero. NewSum therefore passes the previous sum only when currentLevel is above 1, and a std::optional expresses that absence clearly.

The handler for refused limits must deal through the same function, otherwise a scene with bad limits could still repeat a sum there. The first Addition inside DealSum throws before operation is assigned, so the std::invalid_argument reaches the existing catch as it does now, and the error is still logged once. The previous sum is copied before the try, so both paths compare against the same value. The limits are still stored before the second deal, which keeps the cap for AddBall correct.

A test should set limits 1 and 2 with enough iterations, solve each sum in turn, and expect the sums to alternate between 1 + 0 and 1 + 1. A second test with limits 5 and 5 should keep getting 5 + 0 without hanging or throwing. A longer run with limits 1 and 9 should check that consecutive sums differ, that z equals x + y and that z stays within the limits. It is also worth starting once with refused limits, to confirm that the fallback logs its error and still deals sums from 1 to 9.

@@ -1,12 +1,15 @@
 /*
  * Runs the play of the sums: deals a sum, counts the balls added and judges the count. NewSum
- * resets the box, the count and the display, then has the sum spoken. AddBall raises userResult,
+ * resets the box, the count and the display, then has the sum spoken. From the second round on it
+ * does not deal the previous sum again, unless the limits allow no other: the same sum over an
+ * empty box is what a wrong answer leaves, and would look like one. AddBall raises userResult,
  * which CheckAnswer compares with operation.z; a right answer goes on through Next(), a wrong one
  * clears the count and keeps the operation. Labels and dots are refreshed only by
  * UpdateOperationText, so it must follow every change of the operation or the count.
  */
 #include "games/operations/controller.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,30 @@
 
 namespace Operations {
 
+namespace {
+
+// A sum with its result in [minResult, maxResult], other than `previous` if the limits allow
+// another. Limits that no sum can serve are refused by Addition with std::invalid_argument.
+Quillon::Operation DealSum(int minResult, int maxResult,
+                           const std::optional<Quillon::Operation>& previous) {
+    const Quillon::Operation drawn = Quillon::Operations::Addition(minResult, maxResult);
+    if (!previous || drawn != *previous) return drawn;
+    // Limits of 5 and 5 give 5 + 0 every time: there is no other sum to turn to.
+    if (minResult == maxResult) return drawn;
+    // A repeat gives way to a sum with another result, every other result being equally likely.
+    // This takes no loop: Range leaves out maxResult, so it has one value fewer than there are
+    // results, and moving up those from the repeated result on skips just that one. For 7 within
+    // 1 to 9, the values 1 to 6 stay and 7 and 8 become 8 and 9.
+    int result = wx::Random::Range(minResult, maxResult);
+    if (result >= drawn.z) result += 1;
+    // Split as Addition does it: x from minResult to below the result. For minResult itself that
+    // range is empty and Range gives its minimum, so the sum is minResult + 0.
+    const int x = wx::Random::Range(minResult, result);
+    return Quillon::Operation(x, result - x, result);
+}
+
+}  // namespace
+
 Controller::Controller() {
     // Set at construction, so ball buttons need no wiring of their own in the scene.
     AnswerButton::controller = this;
@@ -55,16 +82,21 @@
 
 void Controller::NewSum() {
     ClearBalls();
+    // Until it is replaced below, operation holds the sum of the round before. The first round has
+    // none: the 0 + 0 of a new controller was never dealt, so it must not count as one.
+    std::optional<Quillon::Operation> previous;
+    if (currentLevel > 1) previous = operation;
     try {
-        operation = Quillon::Operations::Addition(minResult, maxResult);
+        operation = DealSum(minResult, maxResult, previous);
     } catch (const std::invalid_argument& e) {
         // Scene data that no sum can serve: the play goes on with the sums for the youngest.
         wx::Debug::LogError(std::string(e.what()) + "; playing sums from 1 to 9 instead");
         minResult = 1;
         maxResult = 9;
         // This second call stands inside the handler, so an exception from it would leave NewSum.
-        // The limits are stored first, which also corrects the cap that AddBall uses.
-        operation = Quillon::Operations::Addition(minResult, maxResult);
+        // The limits are stored first, which also corrects the cap that AddBall uses. A refused
+        // deal leaves operation as it was, so `previous` is still the sum to avoid.
+        operation = DealSum(minResult, maxResult, previous);
     }
     wx::Debug::Log(operation.ToString());
     userResult = 0;
